Four lint warnings describe a problem without saying what the linter found. bidi-control-in-source concerns a character most editors do not display, yet it does not say which control it is. fence-opener-fallback and fence-title-syntax do not show the info string or title text they object to. empty-include-path gives the same text for empty braces and for braces holding only a section or option. Authors reading a plain lint report need that detail to fix the line. Please make these messages name the offending text, keeping the current wording, rule ids and positions, and keeping quoted text short.

The four warnings share one weakness: each message is a fixed literal, although the code that emits it already holds the text that caused it. A user who sees only the message, the line and the column has to open the source and work out what the linter objected to. An editor that highlights the range softens this, but a terminal report or a log does not.

The bidi warning is the worst case. These characters are normally invisible, so looking at the reported column shows nothing. bidi_controls decodes the code point and tests it with is_bidi_control, which returns only a bool, so the identity of the character is lost right after the test. A line with U+202E and a line with U+2066 get exactly the same message, although an override and an isolate do quite different things to the text around them.

I therefore want the classification to yield a name instead of a yes or no. A function bidi_control_name can return the number and the Unicode name for the same two ranges, U+202A to U+202E and U+2066 to U+2069, and an empty view for anything else. The caller skips the character when the name is empty, so the set of reported characters stays the same. The ellipsis U+2026 shares the lead byte E2 and still yields nothing. Since bidi_control_name makes is_bidi_control redundant, I replace it rather than keep the ranges in two places.

Both ranges are contiguous, so two small constant arrays indexed by the distance from the start of the range are enough. Formatting the number at run time would give U+202E but not RIGHT-TO-LEFT OVERRIDE, and the name is what tells an author what the character does. With nine fixed entries, a table is also easier to check against the Unicode charts than formatting code is.

The include warning fires in two situations. In the first, trimmed is empty. In the second, trimmed starts with "#" or "@", which is a section or option with no path. For {{ #part }} the present message says there is no path and suggests adding one or removing the braces, which is puzzling to somebody who believes that #part is the path. The new message continues with: Found "#part" where the path should begin. For {{}} there is nothing to quote, so that message stays exactly as it is today.

The fence opener warning fires when detect_fence_open rejects the content of a paragraph line that starts with a fence run. Its message lists what an info string may hold, but not what was read. The rest of the line after the run is that info string, and trimming its blanks makes it fit to quote. If the line is three backticks followed by js my title, and detect_fence_open refuses it as I expect for an unquoted title, the present message ends at "optional label." and the new one goes on with: Found "js my title" as the info string.

The fence title warning only tests whether fence_title_pattern matches and throws the match away. I keep the match and quote its first capture group, which should be the title text after the container's name; that is worth confirming against the pattern. For ::: note My title the message then ends with: Found "My title" where the title should begin. This helps most when the title is wrapped in curly quotes, because the quoted text shows them next to the demand for straight double quotes.

Quoting source text brings a new concern, which is length. A line that happens to start with a fence run can be a whole paragraph of prose, and copying it into the message would bury the advice. A small helper, quoted_excerpt, puts the text in double quotes and limits it to 60 bytes, with three dots when it had to cut. The cut must not split a UTF-8 sequence, so the helper steps back over continuation bytes until it stands at the start of a code point. A text of exactly 60 bytes is quoted whole, while 61 ASCII bytes give the first 60 and the dots.

I considered rewording the messages around the quoted text, but I prefer to leave each existing sentence intact and append to it. Anything that searches for the current wording, or checks that a message starts with it, keeps working. The rule ids, offsets and lengths passed to scan.emit do not change either. What does change is the complete message, so a test or a tool that compares it in full for one of these rules has to expect the longer text. That difference is the purpose of the work.

Passing a locally built string to scan.emit is safe. It takes the message as a std::string_view, and LintWarning stores its message as a std::string, so the warning should own its copy once emit returns. The rule field is different: it is a view of static text, so the ids must remain literals.

The extra cost is small. The bidi message gains one short name, and each quoted excerpt is bounded by the 60 bytes plus its quotes and dots, so even a line full of includes without a path adds only a bounded amount per warning. No additional search over the source is needed.

Tests should pin one bidi control from each range, ideally the first and last of each, since an indexing slip would show there, and should check that an ellipsis still gives no warning. For includes, {{}} must keep its present message and {{ #part }} must quote #part. The fence rules each need a message with the quoted text. One fence line needs a long info string with a multi-byte character across byte 60, so that the cut is shown to fall before that character. Each case should also check that the reported range is what it is today.

@@ -156,10 +156,20 @@
   }
 }
 
-// Covers the embedding, override and isolate controls; the marks U+200E and U+200F are outside
-// both ranges and are not reported.
-bool is_bidi_control(char32_t c) {
-  return (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
+// The number and Unicode name of an embedding, override or isolate control, as its warning shows
+// them, and empty for every other code point. The marks U+200E and U+200F are outside both ranges
+// and are not reported.
+std::string_view bidi_control_name(char32_t c) {
+  static constexpr std::array<std::string_view, 5> embeddings = {
+      "U+202A LEFT-TO-RIGHT EMBEDDING", "U+202B RIGHT-TO-LEFT EMBEDDING",
+      "U+202C POP DIRECTIONAL FORMATTING", "U+202D LEFT-TO-RIGHT OVERRIDE",
+      "U+202E RIGHT-TO-LEFT OVERRIDE"};
+  static constexpr std::array<std::string_view, 4> isolates = {
+      "U+2066 LEFT-TO-RIGHT ISOLATE", "U+2067 RIGHT-TO-LEFT ISOLATE",
+      "U+2068 FIRST STRONG ISOLATE", "U+2069 POP DIRECTIONAL ISOLATE"};
+  if (c >= 0x202A && c <= 0x202E) return embeddings[c - 0x202A];
+  if (c >= 0x2066 && c <= 0x2069) return isolates[c - 0x2066];
+  return {};
 }
 
 void bidi_controls(SourceScan& scan, std::uint64_t number, const Line& line) {
@@ -171,11 +181,14 @@
     const unicode::Decoded decoded = unicode::decode_utf8(text, i);
     // Other characters share the lead byte E2, for example the ellipsis U+2026 (E2 80 A6), so the
     // decoded code point decides.
-    if (!is_bidi_control(decoded.code_point)) continue;
+    const std::string_view name = bidi_control_name(decoded.code_point);
+    if (name.empty()) continue;
+    // The character is invisible in most editors, so the message has to say which one it is.
+    std::string message =
+        "This bidi control is preserved by canonical Tovel but removed from presentation output.";
+    message.append(" Found ").append(name).append(".");
     // The length is 3 because the code points in both ranges take three bytes in UTF-8.
-    scan.emit(number, i, 3, "bidi-control-in-source",
-              "This bidi control is preserved by canonical Tovel but removed from presentation "
-              "output.");
+    scan.emit(number, i, 3, "bidi-control-in-source", message);
   }
 }
 
@@ -184,6 +197,17 @@
   text.remove_prefix(blank_prefix(text));
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
+}
+
+// Source text as a message quotes it: in double quotes, and cut to at most 60 bytes with "..."
+// after them, so that a long line does not bury the advice.
+std::string quoted_excerpt(std::string_view text) {
+  constexpr std::size_t kMaxBytes = 60;
+  if (text.size() <= kMaxBytes) return "\"" + std::string(text) + "\"";
+  // Steps back over continuation bytes, so the cut never splits a code point.
+  std::size_t end = kMaxBytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return "\"" + std::string(text.substr(0, end)) + "...\"";
 }
 
 // Plain-text braces that hold nothing, only blanks, or a section or option without a path.
@@ -204,8 +228,15 @@
                                            (trimmed.starts_with('#') || trimmed.starts_with('@')));
     if (!empty) continue;
     if (!scan.within_text_spans(line.start + found->start(), line.start + found->end())) continue;
+    std::string message = "This include-shaped text has no path. Add a path or remove the braces.";
+    // A section or option alone is easily taken for a path, so it is named.
+    if (!trimmed.empty()) {
+      message.append(" Found ")
+          .append(quoted_excerpt(trimmed))
+          .append(" where the path should begin.");
+    }
     scan.emit(number, found->start(), found->end() - found->start(), "empty-include-path",
-              "This include-shaped text has no path. Add a path or remove the braces.");
+              message);
   }
 }
 
@@ -243,9 +274,12 @@
         // The line is already known to be paragraph text. If it still reads as a valid opener, the
         // info string is not the cause and the branch below tests the indentation instead.
         if (!parse::detect_fence_open(rest)) {
-          scan.emit(number, o, text.size() - o, "fence-opener-fallback",
-                    "This fence has an invalid info string and parses as paragraph content. Use "
-                    "a language, optional quoted title, and optional label.");
+          const std::string_view info = trim_blanks(rest.substr(fence.size()));
+          std::string message =
+              "This fence has an invalid info string and parses as paragraph content. Use "
+              "a language, optional quoted title, and optional label.";
+          message.append(" Found ").append(quoted_excerpt(info)).append(" as the info string.");
+          scan.emit(number, o, text.size() - o, "fence-opener-fallback", message);
         } else if (!text.empty() && (text[0] == ' ' || text[0] == '\t') &&
                    !scan.handled_lines.contains(number)) {
           // Tested on the view, not on the raw line, so indentation that merely reaches the
@@ -307,10 +341,14 @@
     // line.
     const std::size_t offset = start > line.start ? start - line.start : 0;
     const std::string_view content = line.text.substr(unicode::white_space_prefix(line.text));
-    if (fence_title_pattern().match_at(content)) {
-      scan.emit(pos.start_line, offset, r, "fence-title-syntax",
-                "A fence title must use straight double quotes; put attributes on a separate "
-                "preceding line.");
+    if (const auto title = fence_title_pattern().match_at(content)) {
+      std::string message =
+          "A fence title must use straight double quotes; put attributes on a separate "
+          "preceding line.";
+      message.append(" Found ")
+          .append(quoted_excerpt(trim_blanks(title->text(content, 1))))
+          .append(" where the title should begin.");
+      scan.emit(pos.start_line, offset, r, "fence-title-syntax", message);
     } else {
       // Covers the marker alone: 2 bytes for "{#" or "{.", otherwise the run of colons. "::: note"
       // gives 3, and ":::::" with nothing after it gives its full size, 5.
